The memory benchmark prints figures that depend on pictures prepared in the background, but not whether those pictures were ready. The first repaint and the card-turning comparison wait one second after a deal and assume that is enough. The giant board always reports "all 6 pictures prepared", even after the wait runs out or when a picture does not open, and its time can't be shorter than the 40 clicks take. Please print how many pictures were ready beside these figures, and give the giants' real state with the time it was reached, so that slow machines don't produce misleading results.

Three figures in this benchmark rest on the worker threads having finished, and none of them says whether they had. The first full repaint follows `RunEvents(1000)`, and its comment states that the 24 photos have been prepared meanwhile. That is an assumption about the machine. On a slow one, some face-up cards would be drawn as plain colour, which is cheap, so the repaint would look better than it deserves to.

The card-turning comparison has the same weakness. The `after` series is labelled "prepared in the background", but a click on a card whose picture is still under way is recorded just like any other. Such a click is probably quick, since the window paints only the colour until the picture arrives. The median would then flatter the background preparation exactly where it had not kept up.

The giant board goes further and can print something untrue. `allPrepared` only asks whether any picture is still `Unterwegs`, so a file in state `Keines`, which does not open as a picture, counts as prepared. The waiting loop also ends after 120000 ms whatever the state is, and the line after it says "all 6 pictures prepared" in either case.

The time on that line is off as well. It is read from `sinceDeal` after the 40 clicks, each followed by `runSampling(100)`, so it can't be below about 4 s. If the six giants are ready 2 s after the deal, the present code still prints 4.0 s or more. With the state looked at inside the sampling loop, the same run gives roughly 2.0 s, because looking stops at the first moment when nothing is pending.

I considered replacing the one-second waits with a wait until every picture is ready. I decide against it, because it changes what is measured: the one-second delay is part of the printed description, and the figures would no longer be comparable with earlier ones. `BoardPictures` also prepares ahead only as far as its byte bound allows, so on a large screen such a wait might never end by itself. Keeping the delay and reporting the state beside the figure is the honest choice.

What I need is a count of the board's pictures by their `Stand`: ready, still being prepared and not opening. `StandVon` already answers this for one path without looking at the file, so asking is cheap and starts nothing. I walk the cards in play and skip the second card of each pair, so that each picture counts once. That yields 24 on the big board and 6 on the small one without writing either number into the helper. A short text form of the counts serves both the repaint and the giants.

For the repaint, the state has to be taken after `RunEvents(1000)` and before the measured repaint, since painting may itself ask for pictures. If 20 of the 24 photos are ready at that point, today's output is only the milliseconds. The new output adds a line saying 20 of 24 pictures ready, 4 still being prepared, 0 not opening. For the clicks, I ask `StandVon` just before each timed `TesteBild(k)` and outside `Milliseconds`, so the measured time does not include the lookup. The total is printed against `after.size()`, which is 96 for two rounds of 48 cards.

For the giants, the counts and the moment they were taken must belong together. I start `sinceDeal` before the sampling lambda, take the first counts at once, and let `runSampling` refresh both while anything is pending. When the last picture settles, they freeze. If the wait runs out, they hold the last look, so the line reports, for example, 4 of 6 ready at about 120 s. A copy that does not open shows as 5 of 6 ready and 1 not opening, where the present code claims all 6.

The peak memory is still sampled on every pass, also after the pictures have settled, because the clicks continue. Since the printed time can now be earlier than the last click, "meanwhile" would no longer describe the period that the peak covers. I therefore say that it runs until the last click or picture. The clicks and the 120000 ms limit stay as they are, and the new look happens in the sampling loop, outside the timed clicks.

The comment on the one-second repaint has to stop promising that the photos are ready, and the description at the top should mention the counts. There is no natural unit test for a benchmark's output, but a run can be checked for consistency: the three counts should add up to 24 for the photos and 6 for the giants, and the ready clicks can't exceed the clicks. A photo folder holding one damaged `Photo05.jpg` should show up as one picture not opening in the repaint line.

@@ -2,7 +2,8 @@
 // deal, full repaints of a face-up board (drawing only: the pictures are prepared on the worker
 // threads), a click that turns a card, a new layout, for comparison the cost of opening every
 // face-up picture at each paint; turning a card at first sight with and without the pictures
-// prepared in the background; and a board of giant pictures.
+// prepared in the background; and a board of giant pictures. Beside the figures that rest on
+// pictures prepared in the background stands how many of these were ready.
 //
 // Run: build/bench/bench_memory [photos folder]. The photos Photo00.jpg to Photo23.jpg are read
 // from the folder given, and made in the benchmark's temporary folder where missing there.
@@ -73,6 +74,41 @@
     return values[values.size() / 2];
 }
 
+// How far the preparation of a board's pictures has come, each picture counted once.
+struct Standing
+{
+    int ready = 0;
+    int pending = 0;
+    int unreadable = 0;
+};
+
+Standing StandingOf(const GameMemory& window)
+{
+    Standing standing;
+    const MemoryBoard& board = window.Spiel();
+    const auto first = board.Bilder.begin();
+    for (std::int64_t k = 0; k < board.MemoryAnzahl; ++k) {
+        const std::int64_t picture = board.Bilder[std::size_t(k)];
+        if (std::find(first, first + k, picture) != first + k)
+            continue; // the second card of a pair
+        switch (window.Bilder().StandVon(GlobaleDaten::BildPfad[std::size_t(picture)])) {
+        case BoardPictures::Stand::Fertig: ++standing.ready; break;
+        case BoardPictures::Stand::Unterwegs: ++standing.pending; break;
+        case BoardPictures::Stand::Keines: ++standing.unreadable; break;
+        }
+    }
+    return standing;
+}
+
+QString InWords(const Standing& standing)
+{
+    return QStringLiteral("%1 of %2 pictures ready, %3 still being prepared, %4 not opening")
+        .arg(standing.ready)
+        .arg(standing.ready + standing.pending + standing.unreadable)
+        .arg(standing.pending)
+        .arg(standing.unreadable);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,13 +175,16 @@
     const double click = Milliseconds([&] { window->TesteBild(0); });
     std::printf("Click that turns a card right after a new deal (picture not ready yet): %.1f ms\n", click);
 
-    // Every card face up a second after a deal: the 24 photos have been prepared meanwhile.
+    // Every card face up a second after a deal: the photos are prepared meanwhile, as many as
+    // the machine manages; those not ready yet are painted as their colour only.
     window->SetzeBilder();
     window->TesteBild(0);
     RunEvents(1000);
+    const Standing photos = StandingOf(*window);
     turnAllFaceUp();
     const double cold = Milliseconds([&] { area->repaint(); });
     std::printf("First full repaint of 48 face-up cards 1 s after a deal: %.1f ms\n", cold);
+    std::printf("  just before it: %s\n", qPrintable(InWords(photos)));
 
     std::vector<double> warm;
     for (int i = 0; i < 20; ++i)
@@ -181,6 +220,7 @@
     // soon as it is dealt, the deal on screen for 1 s before the first click.
     std::vector<double> before;
     std::vector<double> after;
+    int readyClicks = 0; // the clicks of after that found their picture prepared
     for (int round = 0; round < 2; ++round) {
         window->SetzeBilder();
         window->TesteBild(0); // a solved board or not: the deal starts with card 0 closed
@@ -188,6 +228,8 @@
         RunEvents(1000);
         for (std::int64_t k = 0; k < board.MemoryAnzahl; ++k) {
             const QString path = GlobaleDaten::BildPfad[std::size_t(board.Bilder[std::size_t(k)])];
+            if (window->Bilder().StandVon(path) == BoardPictures::Stand::Fertig)
+                ++readyClicks;
             after.push_back(Milliseconds([&] { window->TesteBild(k); }));
             window->TesteBild(k);
             before.push_back(Milliseconds([&] {
@@ -202,6 +244,7 @@
                 Photos, after.size());
     std::printf("  before (decoded when turned): %s   after (prepared in the background): %s\n",
                 qPrintable(Spread(before)), qPrintable(Spread(after)));
+    std::printf("  clicks of \"after\" that found their picture ready: %d of %zu\n", readyClicks, after.size());
 
     window->Schliessen();
     QCoreApplication::processEvents();
@@ -224,24 +267,24 @@
     GlobaleDaten::AktSpielArt = 4;
     GameMemory* small = GameMemory::Instance();
     QCoreApplication::processEvents();
+    QElapsedTimer sinceDeal;
+    sinceDeal.start();
+    // The giants' standing and when it was looked at, followed until none is pending any more.
+    Standing giants = StandingOf(*small);
+    qint64 lookedAt = 0;
     double peak = 0;
-    auto runSampling = [&peak](int milliseconds) {
+    auto runSampling = [&](int milliseconds) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < milliseconds) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             peak = std::max(peak, ResidentMiB());
+            if (giants.pending > 0) {
+                giants = StandingOf(*small);
+                lookedAt = sinceDeal.elapsed();
+            }
         }
     };
-    auto allPrepared = [small] {
-        for (int i = 0; i < 6; ++i) {
-            if (small->Bilder().StandVon(GlobaleDaten::BildPfad[std::size_t(i)]) == BoardPictures::Stand::Unterwegs)
-                return false;
-        }
-        return true;
-    };
-    QElapsedTimer sinceDeal;
-    sinceDeal.start();
     std::vector<double> giantClicks;
     for (int i = 0; i < 40; ++i) {
         giantClicks.push_back(Milliseconds([&] {
@@ -250,12 +293,12 @@
         }));
         runSampling(100);
     }
-    while (!allPrepared() && sinceDeal.elapsed() < 120000)
+    while (giants.pending > 0 && sinceDeal.elapsed() < 120000)
         runSampling(50);
     std::printf("\nSmall board of 16000x8000 PNGs, a click every 100 ms from the deal on (%zu clicks): %s\n",
                 giantClicks.size(), qPrintable(Spread(giantClicks)));
-    std::printf("  all 6 pictures prepared %.1f s after the deal; resident memory meanwhile at most %.0f MiB\n",
-                sinceDeal.elapsed() / 1000.0, peak);
+    std::printf("  %.1f s after the deal: %s; resident memory until the last click or picture at most %.0f MiB\n",
+                double(lookedAt) / 1000.0, qPrintable(InWords(giants)), peak);
     small->Schliessen();
     PictureWorkers::Stop();
     SetPlatform(nullptr);
